The tests for writing a run of bytes as S-records check too little of the address width. Asking for 32 bits is tried only at address 0. The default is only checked for not being 32 bits, and asking for 24 bits is not tried at all. A run whose addresses need more than the width asked for is not covered either, and no round trip starts high in the address space. Please cover these cases, including that the text reads back as the same bytes at the same place, because a wrong width makes a saved file misleading or unusable.

SRecordsTakeTheWidthAsked is the one test here that passes an SRecordAddress, and it makes two checks on the bytes 1, 2, 3 at address 0. With SRecordAddress::bits32 the text must contain "S3", and with the default width it must not. SRecordAddress has three values, though, and its documentation in formats/image_formats.h promises more: the width is the least that holds every address, or at least the one a file's extension names. Most of that promise is unchecked for byteRunText.

The two checks are also loose in what they accept. If byteRunText wrote S2 records at address 0 by default, the present test would still pass, because it only looks for the absence of "S3". If it treated bits24 like leastThatFits, nothing in this test would notice. The test also never reads its text back, so a text with the right record type but a wrong address would pass as well.

I want a table of cases, each with a run, the width asked for and the one data record type expected. For every case the test looks for "S1", "S2" and "S3", and requires that the expected type is present and the other two are absent. Searching the whole text is safe because S-record payloads are hexadecimal digits, so the letter S can only begin a record. The text is then parsed with addressSpaceBytes as the limit and compared with the image it came from. A parameterised suite suits this better than more EXPECT lines in the old test, because a failure then names the case, and the file already works that way for its round trips.

Three cases leave the width to the writer. Three bytes at 0 must give S1. A run of 0x20 bytes at 0xFFF0 ends at 0x1000F, so its last address needs 24 bits and the expectation is S2 with no S1 at all. This is the most useful of the three, because the first sixteen bytes alone would fit 16-bit addresses, and a writer that chose the width per record would mix the types. Three bytes at 0x1000000 are just past what 24 bits can hold, so they must give S3.

The other three cases ask for a width. At address 0, bits24 must give S2 and bits32 must give S3, although 16 bits would do. At 0x1000000, bits24 is too narrow, and the words "at least" in the documentation mean that the writer widens to S3 rather than cutting the address short. Cutting it would put the bytes at 0, and the comparison after parsing would catch that too.

The two old checks survive inside the table. Asked32 still requires "S3" at address 0, and LeastAtTheBottom still rules out "S3" for the default there, while also requiring "S1" and ruling out "S2". I therefore replace the old test instead of keeping a weaker copy beside the table. The bytes now come from testing::randomImage, which also supplies the image for the comparison, and the size serves as the seed, so each run is repeatable.

The round-trip suite has a related gap. RangeAtTheTop ends at 0xFFFF, and LongerThanAnyChip starts at 0 and reaches 0x17FFF, so neither starts above 16 bits. I add a run of 0x40 bytes at 0x1234560, an address that needs more than 24 bits. In the text formats the upper part of the address then has to survive from the first record on. In a raw file the address must leave no trace, since such a file holds the bytes alone.

I leave out a run that ends at the very last byte of the 4 GiB space. Whether a writer accepts an end address equal to addressSpaceBytes is a question about the limit rather than the width, and it still has to be checked separately. The expected record type is a std::string_view, so that comparing it with the type being searched for compares text and not pointers, and the header for it is included directly. No production code has to change, because the expectations follow from what the headers already promise.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace formats {
 namespace {
@@ -24,6 +25,16 @@
 };
 
 class ByteRunText : public ::testing::TestWithParam<std::tuple<Format, RunCase>> {};
+
+struct WidthCase {
+  const char* name;
+  std::uint32_t address;
+  std::size_t size;
+  SRecordAddress asked;
+  std::string_view dataRecord;  // the type that every data record has
+};
+
+class SRecordWidth : public ::testing::TestWithParam<WidthCase> {};
 
 std::string caseName(const ::testing::TestParamInfo<ByteRunText::ParamType>& info) {
   constexpr const char* formatNames[] = {"Binary", "IntelHex", "SRecord"};
@@ -52,7 +63,9 @@
                                          // A buffer longer than the largest chip, as the window
                                          // may hold, is written whole rather than refused.
                                          RunCase{"LongerThanAnyChip", 0, 0x18000},
-                                         RunCase{"RangeAtTheTop", 0xFFF0, 0x10})),
+                                         RunCase{"RangeAtTheTop", 0xFFF0, 0x10},
+                                         // No chip has such an address, but both text formats do.
+                                         RunCase{"PastTwentyFourBits", 0x1234560, 0x40})),
     caseName);
 
 TEST(ByteRunText, NothingGivesAFileOfNoData) {
@@ -61,12 +74,29 @@
         << format;
 }
 
-TEST(ByteRunText, SRecordsTakeTheWidthAsked) {
-  const std::uint8_t bytes[] = {1, 2, 3};
-  EXPECT_NE(byteRunText(Format::SRecord, bytes, 0, SRecordAddress::bits32).find("S3"),
-            std::string::npos);
-  EXPECT_EQ(byteRunText(Format::SRecord, bytes, 0).find("S3"), std::string::npos);
+// One width for the whole run: the one asked for, or a wider one where the addresses need it.
+TEST_P(SRecordWidth, HoldsForEveryDataRecord) {
+  const WidthCase& c = GetParam();
+  const ImageData image =
+      testing::randomImage(static_cast<std::uint32_t>(c.size), {{c.address, c.size}});
+  const auto& bytes = image.segments.front().bytes;
+  const std::string text = byteRunText(Format::SRecord, bytes, c.address, c.asked);
+  for (const std::string_view type : {"S1", "S2", "S3"})
+    EXPECT_EQ(text.find(type) != std::string::npos, type == c.dataRecord) << type;
+  EXPECT_EQ(testing::parsed(Format::SRecord, text, addressSpaceBytes), image);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SRecordWidth,
+    ::testing::Values(
+        WidthCase{"LeastAtTheBottom", 0, 3, SRecordAddress::leastThatFits, "S1"},
+        // The first records alone would fit 16 bits.
+        WidthCase{"LeastAcross64KiB", 0xFFF0, 0x20, SRecordAddress::leastThatFits, "S2"},
+        WidthCase{"LeastPast24Bits", 0x1000000, 3, SRecordAddress::leastThatFits, "S3"},
+        WidthCase{"Asked24", 0, 3, SRecordAddress::bits24, "S2"},
+        WidthCase{"Asked32", 0, 3, SRecordAddress::bits32, "S3"},
+        WidthCase{"Asked24TooNarrow", 0x1000000, 3, SRecordAddress::bits24, "S3"}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace formats
